The text helpers leave callers with poor leftovers when there is nothing to return. `FromChar`, `After` and `DropLast` answer with an empty view that has lost its place in the text, and `CutWord` leaves `rest` in that state after the last word, although the file promises views into the caller's characters. `ParseInteger` overwrites the caller's number even when it rejects input such as "12x". Empty cuts should still lie inside the text they came from, and a rejected number should leave the caller's value alone. Sizes, contents and true/false results must stay as they are.

The comment at the top says that the cutting functions return views into the caller's characters. That is true as long as a cut finds something, but several branches for the empty case break it. `FromChar` returns `{}`, `After` and `DropLast` return `std::string_view{}`, and `CutWord` assigns `{}` to `rest`. A default-constructed view has size 0 and a null `data()`, so it no longer belongs to the text that was passed in.

Code that only asks for `empty()`, compares contents or copies into a `std::string` never notices. The difference matters to code that computes an offset by subtracting `text.data()` from the result's `data()`, or that hands the pointer to a C function that requires a valid one even for length zero. For such code the null pointer is a trap, because it appears only for short or incomplete input.

The behaviour is also inconsistent within a single function. `After("JOIN ", ' ')` finds the blank at index 4 and returns `text.substr(5)`, an empty view at offset 5 of the text. `After("JOIN", ' ')` finds no blank and returns an empty view with a null pointer. Both results are empty, yet only the first one keeps its position. With the new code the second call returns an empty view at offset 4, which is the end of that text.

`CutWord` has the same split. Given `rest` as "a b", the first call returns "a" and leaves `rest` as "b". The second call finds no blank, returns "b" and resets `rest` to the null view. In the new code the second call still returns "b", but `rest` becomes the empty view at offset 3 of the original text. A loop that consumes words can then still tell how far it has come after the last one.

`ParseInteger` has the corresponding problem with a number instead of a view. It passes the caller's `value` straight to `std::from_chars`, which stops at the first character that is no digit and stores what it has read so far. Suppose the caller sets `value` to 50 as a default and passes "12x". Today the function returns false because `ptr` is not `last`, but `value` is already 12. The existing comment warns callers about this, which puts the burden on them when the function can easily carry it itself.

For the views I want each empty result at the point where the cut naturally falls. For `After`, and for `rest` in `CutWord`, that point is the end of the text, so a small file-local helper, `EndOf`, returns `text.substr(text.size())`. This is well defined because `substr` accepts a position equal to the size. If the caller passes a view that is itself null, the result is null too, and the new top comment states that exception.

`FromChar` and `DropLast` do not need the helper, because clamping gives the right answer directly. `FromChar("WHO", 4)` has `position - 1` equal to 3, which is not less than the size 3, so today it returns the null view. Taking the smaller of `position - 1` and `text.size()` gives 3, and `substr(3)` is the empty view at the end. Position 0 still has to become 1 before the subtraction, since otherwise it would wrap round to a huge index and the clamp would turn it into an empty result instead of the whole text.

`DropLast` cuts from the other side, so its empty result belongs at the start of the text. Dropping 1 from "ab" leaves "a" at offset 0, and dropping 2 or more should leave an empty view at offset 0 as well. Limiting `count` to `text.size()` before subtracting achieves that, and it also keeps the subtraction from going below zero. I considered using the end of the text here for uniformity, but then the start of the result would jump as soon as the last character went.

In `CutWord` I can also drop the separate branch for the last word. `substr(0, at)` with `at` equal to `npos` already takes the whole remainder, so only the new value of `rest` depends on whether a blank was found. Building the function from `Before` and `After` would be shorter still, but it would search the same text twice for every word. The rule that one call consumes only one blank stays, so a double blank still yields an empty word.

For `ParseInteger` the simplest remedy is a local `parsed` that receives the digits, with `value` assigned only after both the error code and the end position have been checked. Saving the old value and restoring it on failure would also work, but then the caller's variable would briefly hold a wrong number and the failure path would need more code. The condition for success does not change, so "12" still gives true with 12, and "12x" still gives false. The only difference is that the 50 from the earlier example survives.

Callers should be unaffected. The join code leaves at once when `ParseInteger` fails, and the stats code takes `substr(0, 1)` of a `FromChar` result, which works on an empty view at any address. A caller that tested `data()` for null in order to detect a missing separator would behave differently, and it still has to be checked that none does, although `Contains` is the natural way to ask that question. An empty result now also carries a pointer whose text must stay alive, but the file already demands that of the caller's characters.

Tests should pin the position as well as the emptiness, because a comparison with "" passes before and after. For `After` without a separator, `FromChar` past the end and `rest` after the last word, `data()` should equal the start of the text plus its size. For `DropLast` with a count equal to the size and one above it, `data()` should equal the start. For `ParseInteger`, a preset number should survive "12x", "-", the empty string and a number beyond the 64-bit range, while "+12" should still store 12.

@@ -1,14 +1,27 @@
 /*
  * Compares, cuts and converts text byte by byte, changing case for ASCII letters only. The cutting
- * functions return views into the caller's characters, which must outlive the results, while
- * ToLower, ToUpper and Decimal return strings of their own. ParseInteger reports bad input through
- * its result instead of throwing.
+ * functions return views into the caller's characters, which must outlive the results. That holds
+ * for an empty result too: it lies at the place in the text where the cut falls, so its data() is
+ * null only when the caller's own was. ToLower, ToUpper and Decimal return strings of their own.
+ * ParseInteger reports bad input through its result instead of throwing, and then leaves the
+ * caller's number as it was.
  */
 #include "model/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ircd {
+
+namespace {
+
+// The empty view just past the last character of `text`. Unlike a default-constructed view, it
+// still points into the caller's characters, so offsets computed from its data() stay meaningful.
+std::string_view EndOf(std::string_view text) {
+    return text.substr(text.size());
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
@@ -43,11 +56,13 @@
 }
 
 std::string_view FromChar(std::string_view text, std::size_t position) {
-    // Position 0 is treated as 1, which also keeps the subtractions below from wrapping round to a
+    // Position 0 is treated as 1, which also keeps the subtraction below from wrapping round to a
     // huge index.
     if (position == 0) position = 1;
-    if (position - 1 >= text.size()) return {};
-    return text.substr(position - 1);
+    // A position past the end is pulled back to the end, where substr gives an empty view that
+    // still lies in the text.
+    const std::size_t start = std::min(position - 1, text.size());
+    return text.substr(start);
 }
 
 std::string_view Before(std::string_view text, char sep) {
@@ -57,11 +72,16 @@
 
 std::string_view After(std::string_view text, char sep) {
     const auto at = text.find(sep);
-    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    // Without a separator the cut falls at the end of the text, just as it does when the separator
+    // is the last character.
+    if (at == std::string_view::npos) return EndOf(text);
+    return text.substr(at + 1);
 }
 
 std::string_view DropLast(std::string_view text, std::size_t count) {
-    return count >= text.size() ? std::string_view{} : text.substr(0, text.size() - count);
+    // At most the whole text is dropped, which leaves an empty view at its start.
+    const std::size_t dropped = std::min(count, text.size());
+    return text.substr(0, text.size() - dropped);
 }
 
 std::string_view DropColon(std::string_view text) {
@@ -79,13 +99,11 @@
 // "b" comes out as "a", "", "b".
 std::string_view CutWord(std::string_view& rest) {
     const auto at = rest.find(' ');
-    if (at == std::string_view::npos) {
-        std::string_view word = rest;
-        rest = {};
-        return word;
-    }
-    std::string_view word = rest.substr(0, at);
-    rest = rest.substr(at + 1);
+    // Without a further blank, at is npos and substr takes the whole remainder as the last word.
+    const std::string_view word = rest.substr(0, at);
+    // After the last word, rest is empty but stays at the end of the text, so a caller can still
+    // tell how far it has read.
+    rest = at == std::string_view::npos ? EndOf(rest) : rest.substr(at + 1);
     return word;
 }
 
@@ -116,10 +134,14 @@
         if (first != last && *first == '-') return false;
     }
     if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, value);
     // from_chars stops at the first character that is no digit, so "12x" fails only on the ptr
-    // test, with value already set to 12. Callers must not use value after a false result.
-    return ec == std::errc() && ptr == last;
+    // test, with 12 already stored. The digits therefore go into a local first, and value is set
+    // only once the whole text has proved to be a number.
+    std::int64_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc() || ptr != last) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace ircd
